When two copies of the program run at once, saving or deleting a profile in one undoes what the other has already written to profiles.xml. The file is rewritten from the profiles this copy read earlier, so profiles added or changed since then are lost and deleted ones return.

A save or delete should apply to the file's present contents, and the catalog should then show them. Profiles already known must keep their ids. If the file has meanwhile become unreadable or damaged, refuse with a reason and leave both file and catalog alone. A removed file is written anew, as today.

SaveUserProfile copies the user part of profiles_ into users, replaces or appends one profile, and hands the result to WriteUserFile. DeleteUserProfile does the same with one profile left out. WriteUserFile then builds the whole XML text from users and writes it over the old file. Neither operation looks at what the file holds at that moment, so the catalog's memory is treated as the only truth.

That is safe only while a single process writes the file. The catalog is filled at start-up, and the settings folder is shared by every copy the user starts. A profile saved by a second copy is therefore unknown to the first, and the first copy's next save writes a file without it. Nothing warns the user, because the write itself succeeds.

Take 40 shipped profiles and a file holding only "Phone(*.mp4)", which copy A has loaded with id 40. Copy B saves "Tablet(*.mp4)", and then A saves "Car(*.avi)". Under the present lines A's users holds Phone and Car, Car gets id 41, and the file ends up without Tablet. With the new lines A finds Tablet in the file and gives it id 41. Car becomes 42, and the file holds Phone, Tablet and Car in that order.

Deletion goes wrong in the opposite direction. Suppose A knows Phone as 40 and Tablet as 41, B deletes Tablet, and A saves Car. Today A writes Tablet back, since it is still in profiles_. With the new lines Tablet is not in the file, so it drops out of users and the file holds Phone and Car.

The cure is to start each save or delete from the file rather than from memory. I put that in a local function, CurrentUsers, which receives the path, the first user id and the profiles the catalog knows, and yields the list to change. It belongs in this source file because the class declaration should stay as it is, and everything it needs can be passed in. Calling LoadUserProfiles before each save would be shorter. However, it renumbers ids by file position and alters the catalog before the write is known to succeed, and the header promises an unchanged catalog on failure.

Ids need the most care, because other parts of the program probably hold on to them between calls. A file carries no ids, so I match its profiles to the known ones by ProfileName. A matched profile keeps the known id, and one that was not known gets an id above every id the catalog has in use. If the file holds the same name twice, each entry takes the next unmatched known profile of that name, which keeps duplicates apart in file order.

The id of a new profile has to consider both lists. In the deletion example the merged list holds only id 40, so counting from it alone would give Car the id 41, which Tablet has just had in this process. Anything still holding 41 would then silently mean Car. Taking the higher of the next ids from known and users gives 42. When the file has not changed the two lists are the same, and the result is what the present loop computes.

A matched profile may also have new values in the file, since saving under an existing name replaces that profile. The file's version should win there. Comparing the two structs directly would be wrong: WriteProfile leaves out the fields of a part that is off, and a Profile carries settings that are never written. I therefore compare the elements both would produce. If they are equal, the entry in memory stays exactly as it is; otherwise the file's values are taken under the known id.

In the ordinary case nobody else has touched the file, and I want that case to behave precisely as it does now. CurrentUsers therefore compares the file's bytes with the text the known profiles would give, and returns the known profiles when the two are equal. That requires the XML text to be built in one place, so the lines that build it in WriteUserFile move into FormatsXml, which both uses share. A file laid out differently by hand fails the byte comparison, is read, and is matched by name as described.

A file can also go bad after it was loaded. Today userError_ is empty in that case, so the next save overwrites whatever is there, including profiles that could have been rescued by hand. WriteUserFile already refuses a file that was damaged when it was loaded, and the same policy should hold here. CurrentUsers returns false with a message naming the path, plus the faults when the reader lists them. I do not set userError_ for this, because the file is read again on the next attempt and a mended file is then accepted without a reload.

If userError_ is already set, both operations skip CurrentUsers and go on to WriteUserFile, so its message stays the one the user gets. The order of the other refusals stays too. A built-in profile's name is rejected before the file is looked at, and so is the deletion of an id that is not among the user profiles. The present name loop mixes the built-in check with the search for a profile to replace, so it becomes two steps, with the search running over the merged list.

A missing file is not read as a deletion of everything. The damage message itself invites the user to remove the file, and when a file that was loaded without damage is removed, today's save writes all the known profiles back, so I keep that. I test with is_regular_file rather than exists, so a folder standing at that path still goes on to the write and fails there with the write's own error. If the catalog was never loaded from a user file, the path falls back to UserProfilesFile(), and profiles found there now join the list instead of being overwritten.

Deleting a profile that another copy has already deleted should simply succeed. The id is found among the known profiles, the merged list no longer holds it, and the file is written without it. After any successful save or delete, profiles_ takes the merged list, so profiles from the other copy become available here at the same time. A dialog that shows the catalog probably lists it afresh after a save, but that still has to be checked. This does not make reading and writing one indivisible step: two copies acting in the same instant can still collide, and preventing that would take a lock shared between processes, which I leave aside.

Tests can use two ProfileCatalog objects loaded from the same path. They should pin down that a profile saved through one survives a save through the other, that a deletion is not undone, that values replaced elsewhere are taken over, and that known ids stay the same throughout. A further test should cut the file short after loading and check that both operations return false, with the bytes and Count() unchanged. One more should remove the file and check that a save writes all the known profiles together with the new one.

@@ -1,6 +1,7 @@
 // The user's own profiles: profiles.xml in the user's settings folder, in the
 // element format of Format.xml, appended to the catalog after the shipped
-// profiles.
+// profiles. Several copies of the program may share the file: a save or a
+// delete starts from what the file holds then, not from what was loaded.
 #include "profiles/Profile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace reel {
@@ -92,6 +94,94 @@
     xml += "  </Profile>\n";
 }
 
+// The whole text of the file holding `users`, in their order.
+std::string FormatsXml(const std::vector<Profile>& users) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Formats>\n";
+    for (const Profile& p : users) WriteProfile(xml, p);
+    xml += "</Formats>\n";
+    return xml;
+}
+
+// The file a catalog works on: the one it was loaded from, else the usual one.
+std::string FileInUse(const std::string& loadedFrom) {
+    return loadedFrom.empty() ? UserProfilesFile() : loadedFrom;
+}
+
+// The file's bytes; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be read or its root is not the one the program writes.
+bool ReadUserFile(const std::string& path, uint32_t firstId, ProfilesFile& file) {
+    return ReadProfilesFile(path, firstId, file) && file.root == u"Formats";
+}
+
+// True when both give the same element in the file; fields that are not written do not count.
+bool WrittenAlike(const Profile& a, const Profile& b) {
+    std::string first;
+    std::string second;
+    WriteProfile(first, a);
+    WriteProfile(second, b);
+    return first == second;
+}
+
+// The id after the highest one in `users`, at least `firstId`: with user ids 40 and 42, it is 43.
+uint32_t NextId(const std::vector<Profile>& users, uint32_t firstId) {
+    uint32_t next = firstId;
+    for (const Profile& p : users) next = std::max(next, p.id + 1);
+    return next;
+}
+
+// The profiles of the file with the ids the catalog knows them by. They are matched by name, those
+// of the same name in file order; a profile not known yet gets an id no known profile has.
+std::vector<Profile> WithKnownIds(const std::vector<Profile>& inFile, const std::vector<Profile>& known,
+                                  uint32_t firstId) {
+    std::vector<Profile> users;
+    std::vector<bool> matched(known.size(), false);
+    uint32_t next = NextId(known, firstId);
+    for (const Profile& p : inFile) {
+        size_t k = 0;
+        while (k < known.size() &&
+               (matched[k] || FieldText(known[k].ProfileName) != FieldText(p.ProfileName)))
+            ++k;
+        Profile user = p;
+        if (k == known.size()) {
+            user.id = next++;
+        } else {
+            matched[k] = true;
+            // An unchanged profile stays as the catalog has it; a changed one has the file's values.
+            if (WrittenAlike(known[k], p)) user = known[k];
+            else user.id = known[k].id;
+        }
+        users.push_back(user);
+    }
+    return users;
+}
+
+// Gives in `users` the profiles a save or a delete starts from: those in the file now, or the
+// `known` ones when there is no file or it holds just these. False with a reason when the file
+// can no longer be read whole; it must then not be written over.
+bool CurrentUsers(const std::string& path, uint32_t firstId, const std::vector<Profile>& known,
+                  std::vector<Profile>& users, std::string& error) {
+    users = known;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || FileBytes(path) == FormatsXml(known)) return true;
+    ProfilesFile file;
+    if (!ReadUserFile(path, firstId, file)) {
+        error = "Your profiles file " + path + " cannot be read; it is kept as it is and nothing is saved.";
+        return false;
+    }
+    if (file.IsDamaged()) {
+        error = "Your profiles file " + path + " is damaged: " + file.Damage() +
+                "; it is kept as it is and nothing is saved.";
+        return false;
+    }
+    users = WithKnownIds(file.profiles, known, firstId);
+    return true;
+}
+
 }  // namespace
 
 std::string UserProfilesFile() { return ConfigDir() + "/profiles.xml"; }
@@ -114,7 +204,7 @@
     ProfilesFile file;
     // Ids start at shipped_, so user profiles follow the shipped ones; a root other than Formats
     // leaves the whole file out.
-    if (!ReadProfilesFile(path, shipped_, file) || file.root != u"Formats") {
+    if (!ReadUserFile(path, shipped_, file)) {
         userError_ = "Your profiles in " + path + " cannot be read (the file is damaged); they are left out.";
         return;
     }
@@ -151,12 +241,10 @@
         error = "Your profiles file " + userPath_ + " is damaged; it is kept as it is and nothing is saved.";
         return false;
     }
-    const std::string path = userPath_.empty() ? UserProfilesFile() : userPath_;
+    const std::string path = FileInUse(userPath_);
     // The file is rewritten whole from `users`, which must hold every user profile that is to be
-    // kept.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Formats>\n";
-    for (const Profile& p : users) WriteProfile(xml, p);
-    xml += "</Formats>\n";
+    // kept; callers start from CurrentUsers, so that those of other running copies are among them.
+    const std::string xml = FormatsXml(users);
 
     std::error_code ec;
     // A failure here is ignored; the write below reports any failure to write.
@@ -188,26 +276,24 @@
     }
 
     std::lock_guard guard(lock_);
+    for (size_t i = 0; i < shipped_; ++i) {
+        if (FieldText(profiles_[i].ProfileName) != FieldText(saved.ProfileName)) continue;
+        error = "A built-in profile has this name: " + ToUtf8(name);
+        return false;
+    }
     // Changes go to a copy of the user profiles; profiles_ is touched only after the file is
     // written, so a failed write leaves the catalog as it was.
-    std::vector<Profile> users(profiles_.begin() + shipped_, profiles_.end());
-    uint32_t next = shipped_;
+    const std::vector<Profile> known(profiles_.begin() + shipped_, profiles_.end());
+    std::vector<Profile> users = known;
+    // A file that was damaged when it was loaded is left to WriteUserFile, which refuses it.
+    if (userError_.empty() && !CurrentUsers(FileInUse(userPath_), shipped_, known, users, error)) return false;
+    // With several user profiles of the same name, the last one is replaced.
     Profile* replaced = nullptr;
-    for (size_t i = 0; i < profiles_.size(); ++i) {
-        if (FieldText(profiles_[i].ProfileName) != FieldText(saved.ProfileName)) continue;
-        if (i < shipped_) {
-            error = "A built-in profile has this name: " + ToUtf8(name);
-            return false;
-        }
-        // The pointer goes into the copy, not into profiles_; with several user profiles of the
-        // same name, the last one is replaced.
-        replaced = &users[i - shipped_];
-    }
-    // New ids follow the highest user id and are at least shipped_: with 40 shipped profiles and
-    // user ids 40 and 42, the next is 43.
-    for (const Profile& p : users) next = std::max(next, p.id + 1);
-    // A replaced profile keeps its id, so anything holding that id still finds it.
-    saved.id = replaced ? replaced->id : next;
+    for (Profile& p : users)
+        if (FieldText(p.ProfileName) == FieldText(saved.ProfileName)) replaced = &p;
+    // A replaced profile keeps its id, so anything holding that id still finds it. A new one gets
+    // an id above the known ones too, as `users` lacks those another copy has deleted.
+    saved.id = replaced ? replaced->id : std::max(NextId(known, shipped_), NextId(users, shipped_));
     if (replaced) *replaced = saved;
     else users.push_back(saved);
     if (!WriteUserFile(users, error)) return false;
@@ -219,17 +305,18 @@
 
 bool ProfileCatalog::DeleteUserProfile(uint32_t id, std::string& error) {
     std::lock_guard guard(lock_);
-    std::vector<Profile> users;
-    bool found = false;
+    const std::vector<Profile> known(profiles_.begin() + shipped_, profiles_.end());
+    const auto hasId = [id](const Profile& p) { return p.id == id; };
     // Only the user profiles are searched, so the id of a shipped profile is refused as not found.
-    for (size_t i = shipped_; i < profiles_.size(); ++i) {
-        if (profiles_[i].id == id) found = true;
-        else users.push_back(profiles_[i]);
-    }
-    if (!found) {
+    if (std::none_of(known.begin(), known.end(), hasId)) {
         error = "Only your own profiles can be deleted";
         return false;
     }
+    std::vector<Profile> users = known;
+    // As in SaveUserProfile, WriteUserFile refuses a file that was damaged when it was loaded.
+    if (userError_.empty() && !CurrentUsers(FileInUse(userPath_), shipped_, known, users, error)) return false;
+    // Another copy may have deleted the profile already; then there is nothing to take out here.
+    std::erase_if(users, hasId);
     if (!WriteUserFile(users, error)) return false;
     profiles_.resize(shipped_);
     profiles_.insert(profiles_.end(), users.begin(), users.end());
